The plain-text run has no limit on its total time. Each reading done by a worker has its own deadline, but a long document of slow or sparse pages can still keep a batch job busy for hours. Let users set PAGELENS_TIME_LIMIT to a positive whole number of seconds, written in digits only. Once that time has passed, the run should start no further readings. It should still print one entry per selected page, keeping the text already read and leaving unread pages empty. Readings already under way may finish. Without a valid value, the run behaves as it does today.

Both overloads of runText build a PlainSchedule from the selected pages and pass the result of readingsOf to a runner, either runInProcess or runInWorkers. The only time bound in these lines is the deadline given to runInWorkers, and it applies to one reading. The total therefore grows with the number of pages, and a sparse page needs four readings instead of one. The maxPages argument limits how many pages are selected, but it says little about time, because a page of small print costs far more than a typical one.

What I want is a bound on when work may begin, counted from the start of the run. The natural place for it is the Work function, since both runners take one and call it for every task. I wrap the Work that readingsOf returns in a function called withinLimit. While time remains, the wrapper passes the task on unchanged. Afterwards it answers at once, without drawing the page or calling the recognizer. The scheduler still sees every task end normally, so each selected page keeps its place between the form feeds.

An alternative is to wrap the TaskSource and have next() return nothing after the limit. That depends on how each runner treats a source which hands out nothing before it is finished, and the schedule would still need every entry settled before output() is called. Lowering the per-reading deadline is no substitute either, because it would kill honest slow readings and still leave the total unbounded.

The answer given after the limit depends on the orientation. For an upright task I return a Reading whose drawn flag is false, as readingsOf already does when there is no image. The schedule's contract makes such a page an empty entry, so its turns are not needed. For a turned task I return drawn as true with empty text. The page may already have a short upright text, and an empty turned reading has no more counted scalars than that text. The first of the best readings is kept, so the upright text survives.

Take four pages with more than 40 counted scalars each, read in one process at 25 seconds per page. Today the readings start at 0, 25, 50 and 75 seconds, and the output holds all four texts. With PAGELENS_TIME_LIMIT set to 60, the first three readings start in time and the third finishes at about 75 seconds. The fourth page is then an empty entry, so the output is three texts, each followed by a form feed, and then the newline. The limit is thus about starting: the run may exceed it by the readings under way. An unread page also looks the same in the output as a page without text, which users of the setting have to accept.

The value is parsed strictly, following the rule that PAGELENS_JOBS already has: a positive decimal integer in digits only. std::from_chars skips no whitespace and accepts no plus sign, and I also require that it consumes the whole string. With "1m" it stops at the letter, so there is no limit, and "0", "-5" or a number too large for int64_t gives no limit either. In those cases withinLimit returns the Work it was given, so the run does exactly what it does now.

Two details about the clock matter. I take the start time and the limit before any worker is forked, so a replacement worker inherits the original start instead of beginning a new count. The steady clock suits this because on POSIX systems it is normally a system-wide monotonic clock, so parent and child agree on it. I also round the elapsed time down to seconds before comparing. Converting a huge limit to the clock's finer unit could overflow, whereas comparing seconds with seconds cannot.

The runText signatures stay as they are, so main.cc and the existing tests need no change. A new test can set the variable to 1 and use a recognizer that sleeps for more than a second, then expect the first page's text followed by empty entries. A second case should use a sparse first page and check that its short upright text is kept. A third should check that a malformed value such as "1m" still gives the full output. The two timed cases are worth running through both overloads, although with several workers more than one page may start before the limit.

@@ -1,7 +1,13 @@
 #include "text_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "jobs.h"
 #include "render.h"
@@ -46,12 +52,41 @@
   };
 }
 
+// The run's time limit: the value of PAGELENS_TIME_LIMIT, in seconds, when it
+// is a positive decimal integer written in digits only; else none.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* variable = std::getenv("PAGELENS_TIME_LIMIT");
+  if (!variable) return std::nullopt;
+  const char* end = variable + std::strlen(variable);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(variable, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Does `work` until the time limit, counted from this call, has passed; a
+// reading begun before then is finished. After it an upright task ends as a
+// page not drawn, which is an empty entry, and a turned one as the empty text,
+// so that a sparse page keeps what was read of it. Workers inherit the start.
+Work withinLimit(Work work) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  if (!limit) return work;
+  const auto start = std::chrono::steady_clock::now();
+  return [work = std::move(work), allowed = *limit, start](const Task& task) {
+    // Compared in whole seconds: a huge limit would overflow in finer units.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < allowed) return work(task);
+    return Reading{task.orientation != Orientation::up, {}};
+  };
+}
+
 }  // namespace
 
 std::string runText(const PdfDocument& document, const std::optional<std::vector<int64_t>>& only,
                     int64_t maxPages, Recognizer& recognizer) {
   PlainSchedule schedule(targetsOf(only, document.pageCount(), maxPages), document.pageCount());
-  runInProcess(schedule, readingsOf(document, recognizer));
+  runInProcess(schedule, withinLimit(readingsOf(document, recognizer)));
   return schedule.output();
 }
 
@@ -61,8 +96,8 @@
   PlainSchedule schedule(targetsOf(only, document.pageCount(), maxPages), document.pageCount());
   // A lone sparse page keeps four workers busy, so that a turned page costs
   // about one reading's time when CPUs are free.
-  runInWorkers(schedule, readingsOf(document, recognizer), jobsFor(jobs, schedule.mostReadings()),
-               deadline);
+  runInWorkers(schedule, withinLimit(readingsOf(document, recognizer)),
+               jobsFor(jobs, schedule.mostReadings()), deadline);
   return schedule.output();
 }
 
